The account tests check that stored recovery answers keep their text, but not that those answers still unlock the account once its password has changed. Cover this after a password reset and after a password update, because a user with outdated recovery entries would be locked out.

The loop at the end of the reset test compares each stored entry's `index()` and `encrypted_answer()` with `kAnswers`. That shows the question numbers and answer texts survive, but a recovery entry also has to give back the account's password, since `resetUserPassword` requires that of every answered entry. If the reset re-protected the answers but left the wrapped password as it was, the loop would still pass. The update test ends with the old address being refused under `kNewPassword`, and no recovery answers are used at that point.

I want to prove the property through the public operation, so I reset a second time with the same answers. Decrypting the wrapped password by hand with `createPasswordCipher` is possible, but it would tie the tests to the profile's layout and would not show that a user can recover the account. In the reset test the second reset goes back to `kPassword`, followed by a login and a comparison with `keyBefore`, because recovery has to keep the user key as well. In the update test I use the address in `moved`, since the old one is refused there.

Take the answers `{3, "green"}`, `{-1, ""}` and `{9, "x"}` in the update test. Suppose the entry for "green" still wrapped the password from before the update. The present lines would not notice, as after the password change they only check logins and the unwrapped user key. Under the new lines `resetUserPassword` should give an invalid identity, so the comparison with `created` fails. With correctly wrapped entries it returns `created`, and the login with `kPassword` succeeds.

The position of the unanswered entry matters, because answers are matched by their place in the stored list, so I pass `{-1, ""}` in the middle. Both resets come last in their tests, so no earlier check meets a password it does not expect. Using `kPassword` as the target avoids a new secret, which the fixture's search for leaked secrets would probably have to learn about.

@@ -526,6 +526,14 @@
         EXPECT_EQ(kAnswers[i].index, plain.recovery(i).index());
         EXPECT_EQ(kAnswers[i].answer, plain.recovery(i).encrypted_answer());
     }
+
+    // The loop compares only the answers. A second reset shows that they also give back the new
+    // password: an entry that still wrapped the old one would be refused here.
+    UserManager resetAgain(pool.id);
+    EXPECT_EQ(created, resetAgain.resetUserPassword(email, answers, kPassword, displayName)) << resetAgain.lastError();
+    UserManager withFirst(pool.id);
+    EXPECT_EQ(created, login(email, kPassword, withFirst));
+    EXPECT_EQ(keyBefore, unwrappedKey(created.userID, kPassword));
 }
 
 TEST_F(AccountOperationsTest, ResetsThatAreRefused) {
@@ -668,6 +676,16 @@
     // The old address differs from an unknown one: its mapping is still there, marked invalid, and
     // the message says so.
     EXPECT_EQ("user mapping exists but is marked invalid", atOld.lastError());
+
+    // The password and the address changed without new recoveryData, so the answers stored before
+    // must give back the password that is valid now.
+    const std::vector<RecoveryAnswer> answers = {{3, "green"}, {-1, ""}, {9, "x"}};
+    UserManager resetting(pool.id);
+    std::string displayName;
+    EXPECT_EQ(created, resetting.resetUserPassword(moved, answers, kPassword, displayName)) << resetting.lastError();
+    UserManager afterReset(pool.id);
+    EXPECT_EQ(created, login(moved, kPassword, afterReset));
+    EXPECT_EQ(keyBefore, unwrappedKey(user, kPassword));
 }
 
 TEST_F(AccountOperationsTest, ReadsGiveNoSecrets) {
